When one of the real-input tests fails, its output says too little to find the cause. The held-key test names the hold and the work per frame, but not when the cursor moved. The colour menu, number dialog and held-Enter checks add no text of their own, and the yes/no test names its key by a bare number. Make these failure messages show what the input path did: when the cursor moved, what each menu pass read, how far the scripted keys got, and whether input was still halted. Every existing expectation stays as it is.

These tests send key events through the real input layer and then compare one final value: a row, an answer, a list of actions. That is a good thing to assert, but a poor thing to debug from. The value is the end of a chain of waits, key reads and pacing decisions, and a wrong value does not say which link broke. Whoever sees the failure has to add print statements and run the test again before the search can start.

The held-key check is the clearest case. For a case with a hold of 120 ms and 3 ms of work, a wrong count prints the two counts and "held 120 ms, 3 ms of work a frame". One move too many could be a press counted twice at the start, a repeat that begins too early, or a repeat after the key is let go. These have different causes, yet the message reads the same for all of them. What separates them is the time of each move, and the test throws that away.

LongList already holds the TimedKeys clock, because it uses `now()` to decide when to finish. So I let `on_key` compare `cs` with the last row it saw and store the clock's time whenever the row differs. `_row` starts at 0, and the menu's start also puts `cs` at 0, so the first pass records nothing by mistake. The comparison comes before the test against `_until`, so a move in the very last pass is recorded as well.

With that, the same failure also prints "cursor moved at" and a list of times, next to "from 110 ms on", the moment the key goes down. A wait delivers the events that are due and then advances the clock, so each recorded time lies after the wait in which the key was read, and the first one is always greater than 110. Two entries one pass apart point to a double count, and an entry well after 110 plus the hold points to a lost release. The list menu needs a name for this, since a temporary is gone by the time the message is built.

The colour menu has three scripts, and its checks add no message. For the script with Escape, a failure of `EXPECT_TRUE` only says that `canceled` is false. It does not say whether Escape was read as some other action, or whether the menu chose a row. I store the action and `cs` at the top of `on_key`, ahead of every return, so the pass that ends the menu is part of the record. The rows then show at which pass the cursor went wrong, and an empty action shows a pass that read no key.

As an example, take the script Down, Down, Enter, which expects "blue". If the second Down were swallowed, the menu would yield "green", and today the output shows just those two words. With the record it also lists pairs such as ("south", 1) and ("", 1), ending in the pass that chose the row. It is then plain that only one "south" was read, and the search moves to the reading of the second press instead of the row lookup.

The yes/no test does have a message, but it is `static_cast<int>(c.key)`. A failure for the Y key prints 35, for N 24 and for Escape 90, and the reader has to look up the enum to learn which case it was. Streaming the `Key` itself would not help, because googletest has no name for a scoped enum's values. I give each case a `name`, so that the message begins with "y held for 3 frames after an idle one". The keys and the expected answers 1, 2 and 0 stay as they are.

A second fact helps for every scripted prompt: how many frames were played, and whether any are left. ScriptedInput already counts this in `frames_played()` and `finished()`. A prompt that answers one frame early has probably reacted to something other than the intended key, while one that has used up the whole script probably missed it. I put this into one small function, `script_progress`, because the colour menu, the yes/no prompt and the number dialog all want the same sentence. For the number dialog it is joined with the presses, Left, Left and Enter, and both of its checks carry that text.

The check after `input_halt_input` is different, because its question is when the halt ends. It expects four empty actions. If "get" turned up in one of them, the cause could be that the halt was lifted too soon, or that a halted context still gave out an action. I therefore note, after each turn, the frames played and `InputContext::instance().is_halted()`. That is the game context, the one the player's turn reads, and `is_halted()` is a const query, so asking it cannot disturb the next turn.

I considered printing a trace on every run, but that would bury the useful lines under the output of tests that pass. Text streamed into a googletest check is only built when the check fails, and by then `show()` or `yes_no()` has already returned, so the records are complete. For formatting I use `::testing::PrintToString`, which handles vectors and pairs and quotes strings, so an empty action stays visible. The leading colons matter, because the program has a `quarn::testing` namespace too and this file uses `quarn` wholesale.

There are limits to this. A menu that never ends runs past the idle limit of 50 frames, and ScriptedInput then throws. The test fails through that exception, and the streamed message is not built. PrintToString also shortens containers past 32 elements. That is enough for the move counts expected here, and a shortened list would in itself say that the cursor ran far too long.

No expected value changes, so no check becomes looser or stricter, and none of the recording touches `cs`, the clock or the key state. Separate tests for the messages would add little, since they only matter once something else is wrong. The way to try them is to change one expected value by hand, for instance a move count, and read the output. The only new include is `<utility>`, for the pairs.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -72,13 +73,31 @@
     }
     std::optional<Result> on_key(const std::string& action) override
     {
+        _passes.emplace_back(action, cs);
         if (cursor >= 0 && cursor < keyrange)
             return Result::finish(rows[static_cast<std::size_t>(cursor)]);
         if (action == "cancel")
             return Result::cancel();
         return std::nullopt;
     }
+
+    // The action that each pass read and the cursor's row then, in order,
+    // for the message of a failed check.
+    std::string passes() const
+    {
+        return "(action, row) of each pass: " + ::testing::PrintToString(_passes);
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> _passes;
 };
+
+// How far the script of keys was played, for the message of a failed check.
+std::string script_progress(const HeadlessPlatform& input)
+{
+    return "frames played: " + std::to_string(input.frames_played())
+        + (input.finished() ? ", none of the script left" : ", some of the script left");
+}
 
 using quarn_test::TimedKeys;
 
@@ -106,14 +125,27 @@
     }
     std::optional<Result> on_key(const std::string&) override
     {
+        if (cs != _row)
+        {
+            _row = cs;
+            _move_times.push_back(_clock.now());
+        }
         if (_clock.now() >= _until)
             return Result::finish(cs);
         return std::nullopt;
     }
 
+    // The clock's time after the wait of each pass that moved the cursor.
+    const std::vector<std::uint32_t>& move_times() const
+    {
+        return _move_times;
+    }
+
 private:
     TimedKeys& _clock;
     std::uint32_t _until;
+    int _row = 0;
+    std::vector<std::uint32_t> _move_times;
 };
 
 TEST_F(RealInputTest, OnePressOfDownMovesTheCursorOnceAndAHeldOneRepeats)
@@ -141,8 +173,10 @@
     {
         TimedKeys keys{c.work};
         keys.hold(SDLK_DOWN, 110, c.hold);
-        EXPECT_EQ(LongList(keys, 110 + c.hold + 1000).show().value, c.moves)
-            << "held " << c.hold << " ms, " << c.work << " ms of work a frame";
+        LongList long_list{keys, 110 + c.hold + 1000};
+        EXPECT_EQ(long_list.show().value, c.moves)
+            << "held " << c.hold << " ms from 110 ms on, " << c.work << " ms of work a frame; cursor moved at "
+            << ::testing::PrintToString(long_list.move_times()) << " ms";
     }
 }
 
@@ -183,24 +217,34 @@
     quarn::await(g_config.general_wait);
     input_halt_input(HaltInput::until_released);
     std::vector<std::string> actions;
+    std::vector<std::pair<int, bool>> turns;
     for (int turn = 0; turn < 4; ++turn)
+    {
         actions.push_back(key_check_pc_turn());
-    EXPECT_EQ(actions, (std::vector<std::string>{"", "", "", ""}));
+        turns.emplace_back(input.frames_played(), InputContext::instance().is_halted());
+    }
+    EXPECT_EQ(actions, (std::vector<std::string>{"", "", "", ""}))
+        << "Enter held for 4 frames, g in the fourth; (frames played, still halted) after each turn: "
+        << ::testing::PrintToString(turns);
 }
 
 TEST_F(RealInputTest, MenuMovesItsCursorAndChoosesWithEnterOrItsSelectionKey)
 {
     HeadlessPlatform input{50};
     input.press(Key::down).press(Key::down).press(Key::enter);
-    EXPECT_EQ(Colours{}.show().value, "blue");
+    Colours by_arrows;
+    EXPECT_EQ(by_arrows.show().value, "blue") << by_arrows.passes() << "; " << script_progress(input);
 
     HeadlessPlatform second{50};
     second.press(keybind_selection_key_from_index(1));
-    EXPECT_EQ(Colours{}.show().value, "green");
+    Colours by_selection_key;
+    EXPECT_EQ(by_selection_key.show().value, "green")
+        << by_selection_key.passes() << "; " << script_progress(second);
 
     HeadlessPlatform third{50};
     third.press(Key::escape);
-    EXPECT_TRUE(Colours{}.show().canceled);
+    Colours by_escape;
+    EXPECT_TRUE(by_escape.show().canceled) << by_escape.passes() << "; " << script_progress(third);
 }
 
 TEST_F(RealInputTest, YesNoAnswersToItsKeysAndEscape)
@@ -208,13 +252,16 @@
     struct Case
     {
         Key key;
+        std::string name;
         int answer;
     };
-    for (const auto& c : std::vector<Case>{{Key::key_y, 1}, {Key::key_n, 2}, {Key::escape, 0}})
+    const std::vector<Case> cases{{Key::key_y, "y", 1}, {Key::key_n, "n", 2}, {Key::escape, "Escape", 0}};
+    for (const auto& c : cases)
     {
         HeadlessPlatform input{50};
         input.idle().hold({c.key}, 3);
-        EXPECT_EQ(yes_no(), c.answer) << static_cast<int>(c.key);
+        EXPECT_EQ(yes_no(), c.answer)
+            << c.name << " held for 3 frames after an idle one; " << script_progress(input);
     }
 }
 
@@ -223,8 +270,9 @@
     HeadlessPlatform input{50};
     input.press(Key::left).press(Key::left).press(Key::enter);
     input_number_dialog(100, 100, 5, 2);
-    EXPECT_EQ(inputlog(0), "5");
-    EXPECT_EQ(rtval(0), 0);
+    const std::string played = "Left, Left, Enter; " + script_progress(input);
+    EXPECT_EQ(inputlog(0), "5") << played;
+    EXPECT_EQ(rtval(0), 0) << played;
 }
 
 } // namespace
